On X11, a hotkey with Alt or Super works only if the keymap has those keys on Mod1 and Mod4. If a user has moved Super to Mod3, registration succeeds but the hotkey never fires. Hotkeys should follow the modifiers that the keymap assigns to Alt and Super at registration, and keep the conventional ones where the keymap has the keys there or lacks them. A hotkey that needs both should be refused with a clear reason when they share one modifier. A Num Lock that shares a modifier with Alt or Super should not count as a lock.

The present code treats the three movable modifiers unequally. `kAlt` is fixed to `XCB_MOD_MASK_1` and `kSuper` to `XCB_MOD_MASK_4`, while `numLockMask` reads the modifier map to find Num Lock. In the X protocol, however, Alt and Super have no more of a fixed position than Num Lock has. Only Shift, Lock and Control have modifiers of their own, and Mod1 to Mod5 mean whatever the keymap puts on them.

The failure is silent, which makes it worse than a refusal. The X server accepts a grab for any modifier mask, whether or not a key can produce it. The caller of `registerHotkey` therefore hears no error, and the user presses a combination that does nothing.

Take a keymap with Super_L on Mod3, nothing on Mod4 and Num Lock on Mod2, and the hotkey Ctrl+Super+D. Today `xModifiers` gives 0x04 | 0x40, which is 0x44. Pressing the keys produces the state 0x24, because Mod3 is 0x20. X compares modifiers exactly, so the grab never matches. Even if the event did reach the filter, its state would be reduced to 0x04, and that differs from 0x44.

With the bits read from the keymap, the same hotkey becomes 0x24, and the lock variants are 0x26, 0x34 and 0x36. A press with Num Lock on arrives as 0x34. The filter keeps the bits 0x01, 0x04, 0x08 and 0x20, so it reduces the state to 0x24, which matches.

This shows that the grab and the filter have to change together. If only `xModifiers` used the keymap, the grab would succeed, but the filter would still strip Mod3 and drop the press. I therefore store the set of comparable bits in `m_hotkeyBits` next to `m_modifiers`, taken from the same reading of the keymap. The filter then needs no request to the server while it handles an event.

A second example concerns a hotkey without Super. Suppose Super is on Mod3 and Num Lock on Mod4, and the hotkey is Ctrl+Shift+D, or 0x05. The present code finds Num Lock at 0x40 and also grabs 0x45. With Num Lock on, the press arrives as 0x45, but the filter keeps 0x40 because it takes that bit for Super, and 0x45 is not 0x05. The key is taken away from the focused program and nothing happens. With the new bits, 0x45 is reduced to 0x05 and the press counts.

For the lookup I keep the walk through the modifier map but turn the question around. `numLockMask` asks `XKeysymToKeycode` for one key code and then searches for that code. That is weak for Alt and Super, because several keys can carry the same symbol, and the one key code returned need not be the one in the modifier map. `modifierBit` instead takes the key codes that the map contains and asks `hasSymbol` whether each has a wanted symbol.

`hasSymbol` goes through all groups and shift levels. Looking only at the first level would be shorter, but XKB keymaps commonly contain an extra key whose first level is empty and whose second level is Alt_L. `XkbKeycodeToKeysym` returns `NoSymbol` for a group or level that the key does not have, so the loops can run to the XKB limits. They work on Xlib's own copy of the keymap, so the cost at registration is negligible.

The order of the search matters for compatibility. `modifierBit` tries the conventional modifier first and then Mod1 to Mod5. If a keymap has Super on both Mod3 and Mod4, Super stays 0x40, as it is today. On an ordinary keymap, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2, the masks are exactly the present ones. The rows for Shift, Lock and Control are left out, because a key there cannot stand for a separate modifier.

When a symbol is not found, Alt and Super keep the defaults in `KeymapModifiers`, which are Mod1 and Mod4. Refusing such hotkeys would be stricter, but it would turn registrations that succeed today into errors on sparse keymaps. Num Lock keeps its present fallback of 0, and the same values apply when `XGetModifierMapping` returns null.

Reading real positions means that Alt and Super can turn out to be the same bit. A hotkey with just one of them is still usable, although the other key then triggers it as well. A hotkey with both cannot work as asked, since the mask would collapse to one bit and either key alone would satisfy it. I return a reason for that case before any grab is sent. This takes away nothing that works, because the present mask 0x48 needs two bits and the shared modifier sets only one.

Num Lock can also share a bit with Alt or Super. Treating that bit as a lock would grab an extra combination that the filter must then reject, because the same bit counts as a hotkey modifier. With Num Lock and Super both on Mod4, Ctrl+D would also take 0x44 and do nothing with it. `readKeymap` therefore sets `numLock` to 0 in that case, so the combination stays with other programs. The loop over the lock states already removes duplicate masks, so it needs no change.

The keymap is read once per registration, as Num Lock is today. Following a keymap that changes while a hotkey is in force would need keyboard change events in the filter, and how Qt receives those would still have to be checked. I keep that separate. The settings code registers through the same `registerHotkey` call and passes on an optional error text, so the new refusal needs no change to the interface.

A test should move Super_L to Mod3 on a private X server, register Ctrl+Super+D, and expect one press and one release, both with Num Lock off and with it on. A second case should put Alt and Super on one modifier and expect an error for a hotkey with both, but none for a hotkey with Alt alone. A third should use the ordinary keymap and check that Alt and Super hotkeys still fire. Each case has to set its keymap before registering, since that is when the bits are read.

@@ -3,7 +3,8 @@
  * notify(false). registerHotkey translates the hotkey into a key code and modifier mask and grabs
  * it once per lock state; nativeEventFilter then picks the matching events out of Qt's stream. A
  * key code of 0 means that nothing is registered, and m_held makes one press of any length a
- * single press and a single release. Registering again replaces the earlier hotkey.
+ * single press and a single release. Registering again replaces the earlier hotkey. The modifier
+ * bits of Alt, Super and Num Lock are read from the keymap at each registration.
  */
 #include "backends.h"
 
@@ -23,46 +24,84 @@
 namespace sivra::platform {
 namespace {
 
-// Alt and Super are taken at their conventional places, Mod1 and Mod4; only Num Lock is looked up
-// in the keymap.
+// Shift and Control have bits of their own in the X protocol. Alt, Super and Num Lock have only
+// conventional ones, Mod1, Mod4 and Mod2, and a keymap may put them elsewhere.
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kControl = XCB_MOD_MASK_CONTROL;
-constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
-constexpr std::uint16_t kSuper = XCB_MOD_MASK_4;
-
-std::uint16_t xModifiers(std::uint8_t modifiers) {
+
+// The bits the keymap gives the modifiers that have no fixed one. Alt and Super keep their
+// conventional bits when the keymap has no such key.
+struct KeymapModifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = 0; // 0 when there is no Num Lock bit to allow for
+
+    // Every bit that can be part of a hotkey.
+    std::uint16_t hotkeyBits() const { return std::uint16_t(kShift | kControl | alt | super); }
+};
+
+std::uint16_t xModifiers(std::uint8_t modifiers, const KeymapModifiers& keymap) {
     std::uint16_t mask = 0;
     if (modifiers & ModShift)
         mask |= kShift;
     if (modifiers & ModControl)
         mask |= kControl;
     if (modifiers & ModAlt)
-        mask |= kAlt;
+        mask |= keymap.alt;
     if (modifiers & ModMeta)
-        mask |= kSuper;
+        mask |= keymap.super;
     return mask;
 }
 
-// The modifier bit NumLock sets in key events; it varies between keymaps.
-std::uint16_t numLockMask(Display* display) {
-    // Yields 0 when the keymap has no Num Lock key. The search is then skipped, because empty
-    // slots in the modifier map also hold 0 and would match.
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// Whether the key has one of the symbols, in any layout group and at any shift level. The first
+// level is not enough: XKB keymaps commonly have a key with Alt_L on the second level alone.
+bool hasSymbol(Display* display, KeyCode code, std::initializer_list<KeySym> symbols) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+            // NoSymbol for a group or level that the key does not have.
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, group, level);
+            if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The modifier bit of the keys with one of the symbols; 0 when no modifier has such a key. The
+// conventional modifier is tried first, so it wins when the keys are on several.
+std::uint16_t modifierBit(Display* display, const XModifierKeymap& map,
+                          std::initializer_list<KeySym> symbols, int conventional) {
+    // The map has eight rows, one per modifier, of max_keypermod key codes each. Num Lock found in
+    // row 4 gives 1 << 4, or 0x10, which is Mod2. The rows before Mod1 are Shift, Lock and
+    // Control, which cannot stand for another modifier.
+    for (int modifier : {conventional, Mod1MapIndex, Mod2MapIndex, Mod3MapIndex, Mod4MapIndex,
+                         Mod5MapIndex}) {
+        const KeyCode* row = map.modifiermap + modifier * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            // Empty slots hold 0.
+            if (row[i] != 0 && hasSymbol(display, row[i], symbols))
+                return std::uint16_t(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+KeymapModifiers readKeymap(Display* display) {
+    KeymapModifiers keymap;
     XModifierKeymap* map = XGetModifierMapping(display);
-    std::uint16_t mask = 0;
-    // The map has eight rows, one per modifier, of max_keypermod key codes each. Num Lock found in
-    // row 4 gives 1 << 4, or 0x10, which is Mod2.
-    for (int modifier = 0; map && numLock && modifier < 8 && !mask; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) {
-                mask = std::uint16_t(1u << modifier);
-                break;
-            }
-        }
-    }
-    if (map)
-        XFreeModifiermap(map);
-    return mask;
+    if (!map)
+        return keymap;
+    if (const auto bit = modifierBit(display, *map, {XK_Alt_L, XK_Alt_R}, Mod1MapIndex))
+        keymap.alt = bit;
+    if (const auto bit = modifierBit(display, *map, {XK_Super_L, XK_Super_R}, Mod4MapIndex))
+        keymap.super = bit;
+    keymap.numLock = modifierBit(display, *map, {XK_Num_Lock}, Mod2MapIndex);
+    XFreeModifiermap(map);
+    // A bit shared with Alt or Super counts as that modifier. As a lock it would only add grabs
+    // whose events the filter has to reject.
+    if (keymap.numLock & (keymap.alt | keymap.super))
+        keymap.numLock = 0;
+    return keymap;
 }
 
 // Grabs the key on the root window once per state of the lock modifiers, so
@@ -97,8 +136,13 @@
         const std::uint8_t code = x11KeyCode(hotkey.key);
         if (code == 0)
             return QStringLiteral("the key has no code on this keyboard");
-        const std::uint16_t modifiers = xModifiers(hotkey.modifiers);
-        const std::uint16_t numLock = numLockMask(m_display);
+        const KeymapModifiers keymap = readKeymap(m_display);
+        // With one bit for both, either key alone would trigger the hotkey.
+        if ((hotkey.modifiers & ModAlt) && (hotkey.modifiers & ModMeta) &&
+            keymap.alt == keymap.super)
+            return QStringLiteral("Alt and Super are the same modifier on this keyboard");
+        const std::uint16_t modifiers = xModifiers(hotkey.modifiers, keymap);
+        const std::uint16_t numLock = keymap.numLock;
         std::vector<std::uint16_t> masks;
         const int capsLock = XCB_MOD_MASK_LOCK;
         // X matches modifiers exactly, so each lock state needs its own grab. Ctrl+Shift is 0x05;
@@ -127,6 +171,7 @@
         }
         m_code = code;
         m_modifiers = modifiers;
+        m_hotkeyBits = keymap.hotkeyBits();
         return std::nullopt;
     }
 
@@ -156,7 +201,7 @@
         if (kind == XCB_KEY_PRESS) {
             // The state also carries lock and mouse button bits, which must not count. Ctrl+Shift
             // with Num Lock on arrives as 0x15 and is reduced to 0x05, the value in m_modifiers.
-            const std::uint16_t relevant = key->state & (kShift | kControl | kAlt | kSuper);
+            const std::uint16_t relevant = key->state & m_hotkeyBits;
             if (relevant != m_modifiers)
                 return false;
             if (m_held)
@@ -181,6 +226,7 @@
     std::vector<std::uint16_t> m_grabs;
     std::uint8_t m_code = 0;
     std::uint16_t m_modifiers = 0;
+    std::uint16_t m_hotkeyBits = 0; // the bits of an event's state compared with m_modifiers
     bool m_held = false;
 };
 
